In the fake media engine's script, CountCalls returns 0 both when a call was not made and when its prefix could never match the log. A test that expects zero "Stop" calls but misspells the name therefore passes without checking anything. When nothing matches, CountCalls should throw std::invalid_argument if the prefix contains an unknown call name, puts text after a call that is logged without arguments, or writes sizes or window rectangles differently from the log. The message should quote the prefix and list the known calls. Valid prefixes, including partial ones, keep their counts, and the log text stays the same.

CountCalls walks the `calls` list, adds one for each entry that starts with the prefix, and returns the total. Nothing in that loop knows which entries an engine is able to write. A result of 0 therefore has two meanings: the engine did not make the call, or the prefix is text that no engine ever logs. The caller cannot tell these two cases apart.

This matters because zero is a value that tests assert. The media window tests expect `CountCalls("Stop")` and `CountCalls("Pause")` to be 0 at certain moments. An assertion of that kind protects something only while the name is right. If somebody types "Stopp", or a call is renamed in the log but not in the test, the expectation holds whatever the window does.

Take a log that holds "RenderFile /m/a.mp4", "AttachVideo", "Run" and "Stop". Today `CountCalls("Stop")` gives 1 and `CountCalls("Stopp")` gives 0, so a test that expects no stop passes with the misspelt name although the engine was stopped. After the change the first call still gives 1, and the second throws `std::invalid_argument` with a message that quotes "Stopp" and lists the names that do exist.

The cause is that the vocabulary of the log exists only as string literals spread over the engine's methods. Each method writes its own `QStringLiteral`, so there is nothing to compare a prefix with. I could add a separate list of names beside CountCalls and leave the methods alone, but then every name would be spelled twice, and the check could drift away from what is really logged. I prefer to define each call once, as a `LoggedCall` constant with its name and the kind of arguments it carries, and to write the log from those constants.

The constants also have to be gathered in an array, `kLoggedCalls`, so that the check can go through them. That leaves one manual step: whoever adds a new call must put its constant in the array as well. The consequence of forgetting is mild and noisy, because counting the new call throws while its count is still 0. It cannot bring the silent zero back.

Text after the name can be wrong too. `SetWindowPosition` is logged as four integers separated by commas without spaces, so the prefix "SetWindowPosition 0, 0" can never match, and today it quietly counts 0. With the new check the text after the name is split at the commas into "0" and " 0". The second part differs from how the integer is printed, so the prefix is refused. "SetWindowPosition 0,0" is accepted and counted as before.

Partial prefixes have to stay legal, since matching the start of an entry is the whole point of the function. "SetVideo" is the start of two call names and passes. "SetWindowPosition 0,-" is the start of a rectangle with a negative top, so the last part may be empty or a lone minus sign. The parts before the last one are complete and must be whole integers in the printed form. An empty prefix is the start of every name, so it still counts the entire log.

Calls without arguments are stricter. "Run" is logged with nothing after it, so "Run " with a trailing space, or "Run 1", cannot begin any entry, and both are refused when nothing matches. The comparison is also case-sensitive, as the counting itself is, so "run" is refused instead of being treated as "Run".

I leave the text after `RenderFile` and `SetCurrentPosition` unchecked. A path can be almost anything. The start of a printed number of seconds can take several forms, such as "42." or the beginning of an exponent, and a hand-written rule could easily refuse a legitimate prefix. For both calls the name is still checked, and the name is where a slip is most likely.

The order inside CountCalls is deliberate: it counts first and consults the vocabulary only when the count is 0. A positive count already proves that the prefix matches something. Since `calls` is a public list, a test may append a marker of its own and count it, and that keeps working as long as the marker is present. It also means that no positive result changes in any case.

For the failure I considered returning -1, which would at least break an equality with 0. It would still slip through a comparison such as "less than 2", though, and it says nothing about the reason. A warning on the console would leave the test green. Including the test framework here just to record a failure would add a dependency for one function. A standard exception stops the test at the faulty line and carries the message. The only new include is `<stdexcept>`.

The log itself must stay the same character for character, because tests can compare entries directly. `LogCall` writes the bare name, or the name, one space and the arguments. `SetCurrentPosition` keeps formatting the seconds through `arg`, the rectangle keeps its four chained `arg` calls, and a size goes through `QString::number`, which prints an `int` the same way as `arg` does. A seek to 42.6 is still logged as "SetCurrentPosition 42.6", and a width of 320 as "SetVideoWidth 320".

The logging statement also keeps its place in each method. In `Run`, `Pause`, `SetVideoWidth` and `SetVideoHeight` it comes before the guard that may return false, so an attempt that fails is still recorded. `SetCurrentPosition` still logs ahead of the push to `seeks`, and the destructor still logs "Released" before it looks at the live pointer.

A test for this should pin down both directions. `EXPECT_THROW` with `std::invalid_argument` fits "Stopp", "Run ", "SetVideoWidth x" and "SetWindowPosition 0, 0" on an empty log. On the same log, "Stop", "SetVideo", "SetWindowPosition 0,-" and the empty string should all return 0. One more case should append a custom entry to `calls` and see it counted. Existing tests should be unaffected unless one of them already asserts zero for a prefix that cannot occur, and such a test would be worth correcting.

@@ -5,10 +5,119 @@
  * the last RenderFile succeeded, so a test renders before running or seeking. The script's
  * SetPosition and EndClip reach the engine through the live pointer, which the destructor clears
  * only while it still points at that engine.
+ *
+ * Each call that can be logged is described once below. The engine writes the log from these
+ * descriptions, and CountCalls compares a prefix it did not find with them, so a count of 0 means
+ * that the call was not made and not that its name was misspelt.
  */
 #include "FakeMediaEngine.h"
 
 #include <QFileInfo>
+#include <stdexcept>
+
+namespace {
+
+// What the log holds after a call's name.
+enum class Arguments {
+    Absent,    // nothing, not even a space
+    Text,      // a space and a path or a number of seconds; CountCalls does not check it
+    Integer,   // a space and one integer
+    Rectangle, // a space and four integers, separated by commas without spaces
+};
+
+struct LoggedCall {
+    const char* name;
+    Arguments arguments;
+};
+
+constexpr LoggedCall kRenderFile{"RenderFile", Arguments::Text};
+constexpr LoggedCall kAttachVideo{"AttachVideo", Arguments::Absent};
+constexpr LoggedCall kRun{"Run", Arguments::Absent};
+constexpr LoggedCall kPause{"Pause", Arguments::Absent};
+constexpr LoggedCall kStop{"Stop", Arguments::Absent};
+constexpr LoggedCall kSetCurrentPosition{"SetCurrentPosition", Arguments::Text};
+constexpr LoggedCall kSetVideoWidth{"SetVideoWidth", Arguments::Integer};
+constexpr LoggedCall kSetVideoHeight{"SetVideoHeight", Arguments::Integer};
+constexpr LoggedCall kSetWindowPosition{"SetWindowPosition", Arguments::Rectangle};
+constexpr LoggedCall kReleased{"Released", Arguments::Absent};
+
+// Every call above; one missing here is refused by CountCalls while its count is 0.
+constexpr LoggedCall kLoggedCalls[] = {
+    kRenderFile,         kAttachVideo,   kRun,            kPause,             kStop,
+    kSetCurrentPosition, kSetVideoWidth, kSetVideoHeight, kSetWindowPosition, kReleased,
+};
+
+void LogCall(FakeMediaScript& script, const LoggedCall& call)
+{
+    script.calls << QString::fromLatin1(call.name);
+}
+
+void LogCall(FakeMediaScript& script, const LoggedCall& call, const QString& arguments)
+{
+    script.calls << QString::fromLatin1(call.name) + QLatin1Char(' ') + arguments;
+}
+
+// Whether `text` can be the start of `count` integers as the log writes them.
+bool CanStartIntegers(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > count)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        // Only the last integer may be cut short, before its first digit or after its sign.
+        const bool last = i + 1 == parts.size();
+        if (last && (part.isEmpty() || part == QLatin1String("-")))
+            continue;
+        // Printing the value again refuses spaces, plus signs and leading zeros.
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || QString::number(value) != part)
+            return false;
+    }
+    return true;
+}
+
+bool CanStartArguments(Arguments arguments, const QString& text)
+{
+    switch (arguments) {
+    case Arguments::Absent:
+        return false;
+    case Arguments::Text:
+        return true;
+    case Arguments::Integer:
+        return CanStartIntegers(text, 1);
+    case Arguments::Rectangle:
+        return CanStartIntegers(text, 4);
+    }
+    return false;
+}
+
+// Whether a log entry of this call can start with `prefix`. An empty prefix starts every entry.
+bool CanStartEntry(const LoggedCall& call, const QString& prefix)
+{
+    const QString name = QString::fromLatin1(call.name);
+    if (name.startsWith(prefix))
+        return true;
+    const QString lead = name + QLatin1Char(' ');
+    return prefix.startsWith(lead) && CanStartArguments(call.arguments, prefix.mid(lead.size()));
+}
+
+// Throws std::invalid_argument when no call is ever logged with `prefix` at its start.
+void RequireLoggable(const QString& prefix)
+{
+    QStringList names;
+    for (const LoggedCall& call : kLoggedCalls) {
+        if (CanStartEntry(call, prefix))
+            return;
+        names << QString::fromLatin1(call.name);
+    }
+    const QString message = QStringLiteral("CountCalls: no call is logged as \"%1\"; the logged calls are %2")
+                                .arg(prefix, names.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 FakeClip FakeMediaScript::ClipFor(const QString& path) const
 {
@@ -45,6 +154,10 @@
     for (const QString& call : calls)
         if (call.startsWith(prefix))
             ++count;
+    // A match proves the prefix right, also for an entry the test added itself. Without one, a
+    // prefix that can never match must not pass for a call that was not made.
+    if (count == 0)
+        RequireLoggable(prefix);
     return count;
 }
 
@@ -58,7 +171,7 @@
 
 FakeMediaEngine::~FakeMediaEngine()
 {
-    script_->calls << QStringLiteral("Released");
+    LogCall(*script_, kReleased);
     // A later engine may already hold the pointer; clearing it unconditionally would leave the
     // newer live engine unreachable.
     if (script_->live == this)
@@ -67,7 +180,7 @@
 
 bool FakeMediaEngine::RenderFile(const QString& path)
 {
-    script_->calls << QStringLiteral("RenderFile ") + path;
+    LogCall(*script_, kRenderFile, path);
     script_->renderedFiles << path;
     clip_ = script_->ClipFor(path);
     // width_ and height_ are refreshed only when the new clip has a picture. Values left from an
@@ -82,13 +195,13 @@
 
 bool FakeMediaEngine::AttachVideo()
 {
-    script_->calls << QStringLiteral("AttachVideo");
+    LogCall(*script_, kAttachVideo);
     return HasPicture();
 }
 
 bool FakeMediaEngine::Run()
 {
-    script_->calls << QStringLiteral("Run");
+    LogCall(*script_, kRun);
     // Run on an empty engine changes nothing and reports failure.
     if (!rendered_)
         return false;
@@ -99,7 +212,7 @@
 
 bool FakeMediaEngine::Pause()
 {
-    script_->calls << QStringLiteral("Pause");
+    LogCall(*script_, kPause);
     if (!rendered_)
         return false;
     paused_ = true;
@@ -108,7 +221,7 @@
 
 bool FakeMediaEngine::Stop()
 {
-    script_->calls << QStringLiteral("Stop");
+    LogCall(*script_, kStop);
     // The flags are reset even on an empty engine, which still reports failure. position_ is kept.
     running_ = false;
     paused_ = false;
@@ -136,7 +249,7 @@
 bool FakeMediaEngine::SetCurrentPosition(double seconds)
 {
     // The seek is logged even when it fails, so tests also see attempts made on an empty engine.
-    script_->calls << QStringLiteral("SetCurrentPosition %1").arg(seconds);
+    LogCall(*script_, kSetCurrentPosition, QStringLiteral("%1").arg(seconds));
     script_->seeks.push_back(seconds);
     if (!rendered_)
         return false;
@@ -160,7 +273,7 @@
 
 bool FakeMediaEngine::SetVideoWidth(int pixels)
 {
-    script_->calls << QStringLiteral("SetVideoWidth %1").arg(pixels);
+    LogCall(*script_, kSetVideoWidth, QString::number(pixels));
     // Negative sizes are refused, while 0 is accepted.
     if (!HasPicture() || pixels < 0)
         return false;
@@ -170,7 +283,7 @@
 
 bool FakeMediaEngine::SetVideoHeight(int pixels)
 {
-    script_->calls << QStringLiteral("SetVideoHeight %1").arg(pixels);
+    LogCall(*script_, kSetVideoHeight, QString::number(pixels));
     if (!HasPicture() || pixels < 0)
         return false;
     height_ = pixels;
@@ -179,7 +292,8 @@
 
 bool FakeMediaEngine::SetWindowPosition(int left, int top, int width, int height)
 {
-    script_->calls << QStringLiteral("SetWindowPosition %1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
+    LogCall(*script_, kSetWindowPosition,
+            QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height));
     script_->windowPositions.push_back(QRect(left, top, width, height));
     // The rectangle is logged in every case; the result only says whether there is a picture to
     // place.
